The accessibility tests for the painted list say little about what an item change does to row interfaces that a screen reader already holds. The check that a removal is told counts model change events from the start of the scene, so an event sent while the list is mounted satisfies it. The tests follow held interfaces only for rows that go. Make the check depend on the removal itself. Also cover held rows that stay while others go, leave or arrive in front, a record replaced under its key, and an item change with accessibility off.

The test about focus and model changes is meant to prove two things: that the canvas tells assistive technology when its rows change, and that interfaces of removed rows turn invalid. The second half is sound. The first half rests on one line, which expects the number of TableModelChanged events for the canvas to be at least 1.

That number is not tied to the removal. In ListScene, `events` is built before `scene`, so recording is already running when the list is mounted, and nothing in the test clears the record or notes its size before the items change. Whether mounting really sends such an event depends on the list's implementation, which I still have to check. The assertion is too weak in either case, because it cannot tell an early event from the one it is meant to prove.

Take a list that tells once while it is mounted and then stays silent when r0 to r9 go. The count is 1 at the end, `EXPECT_GE(1, 1)` holds, and the test passes although the removal was never told. If I note the count just before the change, I get 1 before and 1 after, and a strict comparison fails as it should. For a list that tells both times, the counts are 1 and 2, and the comparison passes.

One alternative is to clear the recorded events before the removal and keep the lower bound of 1. The test already reads `s.events.events` directly, so this is probably possible. I prefer comparing two counts, because it leaves the recorder's state alone and works whatever the recorder does internally. It also demands no exact number of events, since a list may reasonably send one event per run of rows or one for the whole change.

The comparison needs a counterpart, otherwise a list that tells on every call would pass as well. KeyedAnimatedList returns early from `setItems` when it is handed the vector object it already has. Passing `s.list->items()` back in must therefore leave the count exactly where it was. I do this at the end of the test, after the earlier `settle()`, so that no pending work from the removal can disturb the number.

The other gap concerns rows that survive. The test holds the interfaces of rows 0 and 5, and both of those rows are removed. If the list threw away all its row interfaces on any change and made new ones on request, both would still turn invalid, and `canvas->child(0)` would still read r10 from a new interface. A screen reader standing on a row that is still there would lose its place, and the test would not notice.

So I hold a third interface, for row 12. Before the change its index is 12. Ten rows go from the front, so afterwards it must be valid, sit at index 2, be the same pointer that `canvas->child(2)` returns, and read "12:00:12 TCP host-12.example.org:443". Checking both directions, from index to interface and from interface to index, matters because the two lookups can go wrong separately.

Removal moves indexes down, and arrival in front moves them up, which is the usual case for a live list that shows its newest record first. I add a case that starts without r0 to r2, so seven rows remain and child 0 is r3. When the full ten records are set, the held interface must move from index 0 to index 3, and child 0 must be a different interface that reads r0. An implementation that stored interfaces by position would hand out the old pointer for r0 and fail here.

The third situation is a record that changes under the same key. The list's owner hands over a whole new vector each time, so the held interface must read from the new record and not from the one that existed when it was made. I give row 2 the time 12:01:30 and the label UDP and leave its body alone. The name must go from "12:00:02 TCP host-2.example.org:443" to "12:01:30 UDP host-2.example.org:443" on the same pointer. Row 1 is read too, to show that its name is as before.

The test with an animated removal has the same blind spot. There r1 leaves while it is still painted, and the row after it takes index 1. I ask for the interface of r2 before the change and expect `child(1)` to return that same interface as soon as the change is applied. I deliberately do not hold the interface of r1 there: whether it counts as valid while it is painted but no longer an item is a separate question, and the present tests do not settle it.

With accessibility off, the last test scrolls, focuses the canvas and moves the focused row, and its comment presents these as the steps that could make row interfaces. An item change belongs in that group as well, since it is what makes the list tell its canvas's readers something. I replace the 200 records with 100 before the final check and mention the step in the comment. I also check that 100 rows are left, so that the null row store is seen after a change that really took effect.

Going from 200 to 100 records removes more than 50 rows, and the list applies a change of that size without motion, so no row is still leaving when the count is read. In the two new cases the changes are small, but ScreenScene keeps motion reduced unless a test turns it on, and I call `settle()` before I check anything. That way they do not depend on animation timing.

These cases all hand over a fresh shared vector, and that expression is long enough to hide the point of a test when it is repeated. I put it into a small member of ListScene, next to one that returns the count of model changes. The first does not call `settle()`, because the animated test must look at the list in the middle of its transition. The second is not const, because I would otherwise assume that the recorder's `count` is const, and nothing needs that assumption.

No existing check is lost: a count strictly above an earlier one is always at least 1, so the new comparison implies the old one. The comment at the top of the file should also explain why counts are compared, since the next person who adds an event check would otherwise fall into the same trap. What these tests pin down is that an interface follows its key through removal, arrival and replacement, and that the news of a removal comes from the removal.

@@ -2,8 +2,10 @@
  * Checks what a list that paints its rows tells assistive technology. The canvas answers as a
  * list, and interfaces for its rows are made when a child is asked for and kept by the row's key.
  * ListScene mounts a list of generated records with accessibility on or off; the tests then walk
- * the children, press them, change the items and look at the events recorded. Counting the
- * interfaces made shows that a long list costs nothing until it is read.
+ * the children, press them, change the items and look at the events recorded. Recording starts
+ * before the list is mounted, so a check that a change is told compares with the count taken right
+ * before that change. Counting the interfaces made shows that a long list costs nothing until it
+ * is read.
  */
 #include "app/widgets/lists/keyed_animated_list.h"
 #include "app/widgets/lists/painted_list.h"
@@ -73,6 +75,15 @@
         const auto *rows = list->accessibleRows();
         return rows ? rows->count() : 0;
     }
+
+    // Hands the list a new vector, as its owner does when the data changes. It doesn't settle, so
+    // a test can look at the list while rows are still leaving.
+    void replaceRows(std::vector<RecordContent> rows)
+    {
+        list->setItems(std::make_shared<const std::vector<RecordContent>>(std::move(rows)));
+    }
+    // The model changes told for the canvas since the scene began, any told by mounting included.
+    [[nodiscard]] int modelChanges() { return int(events.count(QAccessible::TableModelChanged, list->canvas())); }
 
     // The order of these members matters: `events` is built before `scene` and so before the list
     // is mounted, and it is destroyed last.
@@ -139,11 +150,13 @@
 TEST(PaintedListAccessibility, FocusAndModelChangesAreToldAndGoneRowsTurnInvalid)
 {
     ListScene s(records(30));
-    // The interfaces of rows 0 and 5 are held across the removal below, to see how they answer
-    // once their rows are gone.
+    // The interfaces of rows 0, 5 and 12 are held across the removal below, to see how they answer
+    // afterwards: rows 0 and 5 go, row 12 stays and moves up.
     QAccessibleInterface *canvas = s.canvas();
     QAccessibleInterface *first = canvas->child(0);
     QAccessibleInterface *fifth = canvas->child(5);
+    QAccessibleInterface *kept = canvas->child(12);
+    EXPECT_EQ(canvas->indexOfChild(kept), 12);
     s.list->canvas()->setFocus();
     s.list->setFocusedRow(5);
     ASSERT_FALSE(s.events.events.empty());
@@ -156,7 +169,8 @@
     std::vector<RecordContent> rest = records(30);
     // Drops r0 to r9, which leaves 20 of 30 rows and makes r10 the new child 0.
     rest.erase(rest.begin(), rest.begin() + 10);
-    s.list->setItems(std::make_shared<const std::vector<RecordContent>>(std::move(rest)));
+    const int toldBefore = s.modelChanges();
+    s.replaceRows(std::move(rest));
     s.scene.settle();
     // Assistive technology may still hold these pointers, so they must remain callable and answer
     // as invalid, with an empty name and the index -1.
@@ -167,7 +181,60 @@
     EXPECT_EQ(canvas->indexOfChild(fifth), -1);
     EXPECT_EQ(canvas->childCount(), 20);
     EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), "12:00:10 TCP host-10.example.org:443");
-    EXPECT_GE(s.events.count(QAccessible::TableModelChanged, s.list->canvas()), 1);
+    // r12 is still an item, so its interface goes on answering for it, ten places further up.
+    EXPECT_TRUE(kept->isValid());
+    EXPECT_EQ(canvas->indexOfChild(kept), 2);
+    EXPECT_EQ(canvas->child(2), kept);
+    EXPECT_EQ(kept->text(QAccessible::Name), "12:00:12 TCP host-12.example.org:443");
+    const int toldAfter = s.modelChanges();
+    EXPECT_GT(toldAfter, toldBefore) << "the removal itself is told";
+    // The same vector again is no change, so there is nothing to tell.
+    s.list->setItems(s.list->items());
+    s.scene.settle();
+    EXPECT_EQ(s.modelChanges(), toldAfter);
+}
+
+TEST(PaintedListAccessibility, RowsAddedInFrontMoveAHeldInterface)
+{
+    // The list starts with r3 to r9; r0 to r2 then arrive in front of them.
+    std::vector<RecordContent> older = records(10);
+    older.erase(older.begin(), older.begin() + 3);
+    ListScene s(std::move(older));
+    QAccessibleInterface *canvas = s.canvas();
+    ASSERT_EQ(canvas->childCount(), 7);
+    QAccessibleInterface *held = canvas->child(0);
+    EXPECT_EQ(held->text(QAccessible::Name), "12:00:03 TCP host-3.example.org:443");
+
+    s.replaceRows(records(10));
+    s.scene.settle();
+    EXPECT_EQ(canvas->childCount(), 10);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_EQ(canvas->indexOfChild(held), 3);
+    EXPECT_EQ(canvas->child(3), held);
+    EXPECT_EQ(held->text(QAccessible::Name), "12:00:03 TCP host-3.example.org:443");
+    // The first place now belongs to another key and so to another interface.
+    EXPECT_NE(canvas->child(0), held);
+    EXPECT_EQ(canvas->child(0)->text(QAccessible::Name), "12:00:00 TCP host-0.example.org:443");
+}
+
+TEST(PaintedListAccessibility, AHeldInterfaceReadsTheNewRecordOfItsKey)
+{
+    ListScene s(records(5));
+    QAccessibleInterface *canvas = s.canvas();
+    QAccessibleInterface *held = canvas->child(2);
+    EXPECT_EQ(held->text(QAccessible::Name), "12:00:02 TCP host-2.example.org:443");
+
+    // The same keys in the same order; only the record of r2 has other texts.
+    std::vector<RecordContent> changed = records(5);
+    changed[2].timestamp = QStringLiteral("12:01:30");
+    changed[2].labels.front().text = QStringLiteral("UDP");
+    s.replaceRows(std::move(changed));
+    s.scene.settle();
+    EXPECT_EQ(canvas->childCount(), 5);
+    EXPECT_TRUE(held->isValid());
+    EXPECT_EQ(canvas->child(2), held);
+    EXPECT_EQ(held->text(QAccessible::Name), "12:01:30 UDP host-2.example.org:443");
+    EXPECT_EQ(canvas->child(1)->text(QAccessible::Name), "12:00:01 TCP host-1.example.org:443");
 }
 
 TEST(PaintedListAccessibility, ALeavingRowIsNoChild)
@@ -178,7 +245,10 @@
     ui::MotionScope motion(false);
     std::vector<RecordContent> rest = records(5);
     rest.erase(rest.begin() + 1);
-    s.list->setItems(std::make_shared<const std::vector<RecordContent>>(std::move(rest)));
+    // The interface of r2, the row after the leaving one, is asked for while r1 is still an item.
+    QAccessibleInterface *next = s.canvas()->child(2);
+    s.replaceRows(std::move(rest));
+    EXPECT_EQ(s.canvas()->child(1), next) << "r2 moves up with the interface it had";
     ASSERT_TRUE(s.list->isTransitioning());
     ASSERT_EQ(s.list->rowCount(), 5) << "the leaving row is still painted";
     QAccessibleInterface *canvas = s.canvas();
@@ -200,13 +270,16 @@
 
 TEST(PaintedListAccessibility, NothingIsMadeWhileNoAssistiveTechnologyIsActive)
 {
-    // Scrolling, focusing the canvas and moving the focused row are the steps that could make row
-    // interfaces; with accessibility off, not even the store for them may exist afterwards.
+    // Scrolling, focusing the canvas, moving the focused row and changing the items are steps that
+    // could make row interfaces; with accessibility off, not even the store for them may exist
+    // afterwards.
     ListScene s(records(200), false);
     s.list->jumpTo(2000);
     s.list->canvas()->setFocus();
     s.list->setFocusedRow(50);
-    s.scene.settle();
+    s.replaceRows(records(100));
+    s.scene.settle();
+    EXPECT_EQ(s.list->rowCount(), 100) << "the change has taken effect";
     EXPECT_EQ(s.list->accessibleRows(), nullptr);
 }
 
